The check that decides whether a sound resource is a playable WAV, `ExpectPlayableWav`, runs only on sounds that are expected to be good. Nothing shows that it would catch a broken one, and a slip in its chunk walk could let bad sounds ship. Try it on made-up sounds as well: good ones must pass, and broken ones must be rejected with a message that names the fault. Several of its expectations give no such message today, for instance those on channels, sample rate and duration, so add them. What it accepts must not change.

`ExpectPlayableWav` is a small RIFF parser. It checks the outer header, then walks the chunks with `at += 8 + int(length) + int(length % 2)`, reads the format fields at fixed offsets and measures the duration from the data chunk. All of that is hand-written arithmetic, and the test has value only while the arithmetic is right.

The sounds it reads are meant to be good, so on a normal run every expectation holds. A run like that says little about the checker. If the sample rate were read from the wrong offset, the shipped sounds would fail at once. If a condition were weakened or a branch never reached, everything would stay green. The rejecting side of the checker therefore has no cover.

The second weakness is in the messages. Some expectations already explain themselves, such as "byte rate", "block align" and "no data chunk". Others are bare: the minimum size of 44, the "RIFF" and "WAVE" tags, the RIFF length, the format chunk's minimum of 16, and the limits on channels, rate, bits and seconds. When one of these fails, the reader gets an expression and two values and has to work out what they mean for the sound.

The two weaknesses belong together. A case that feeds in a broken sound should prove that the intended expectation fired, not merely that something failed. For that, each expectation needs a text of its own to look for. So I label the bare ones in the short style of the existing labels, for instance "not mono" and "sound too short", and leave every compared value and operator alone.

To observe failures without failing the run, I use the interception that comes with the test library in `gtest/gtest-spi.h`. A `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray` while `ExpectPlayableWav` runs. The new helper `Complaints` joins their messages into one string, and an empty string means that the sound was accepted. The helper handles fatal and non-fatal failures in the same way.

The alternative is to make the checker return a list of faults and have the tests compare that list. This would mean rewriting each `ASSERT_` and `EXPECT_` in the walk by hand, together with the printing of actual and expected values that the macros give for free. It is a lot of disturbance to code whose correctness is the very question. The ready-made macro `EXPECT_NONFATAL_FAILURE` does not fit either, because it expects exactly one failure, and a single wrong field can set off several.

The stereo case shows this. I start from a good one-second sound and write 2 into the channel count at byte 22. The byte rate in the header is still 88200 while the checker now computes 176400, and the block align is still 2 while it computes 4. So "byte rate", "block align" and the channel expectation all fail. Under the present lines the channel failure carries no description beyond the expression and its values. Under the new lines its message also ends in "not mono", and the test looks for that text among all the complaints.

The made-up sounds come from `MakeWav`, which writes the plain 44-byte header followed by silent data. One starting point with one field overwritten keeps each fault small and readable: a table row holds the expected message, the byte offset, the value and its width. `LittleEndian` produces the bytes one at a time, lowest first, matching the order in which `U16` and `U32` are meant to read them.

The chunk walk gets several rows of its own. Blanking the "fmt " tag makes the walk skip that chunk and reach the data with rate, channels and bits still at 0, which must give "the format chunk must come first". Blanking the "data" tag must end in "no data chunk". For a sound with 88200 data bytes, a declared length of 88202 must run past the end, while 88198 must be reported as not matching the file. Those last two sit on either side of the true value, so they pin both directions of a lying length.

Duration needs its limits pinned exactly. At 44100 Hz, mono and 16 bits, one second is 88200 bytes. So 8820 bytes are 0.1 seconds and 176400 bytes are 2 seconds, and both must be accepted because the comparisons are `EXPECT_GE` and `EXPECT_LE`. One sample less than the first, 8818 bytes, must give "sound too short", and one sample more than the second, 176402 bytes, must give "sound too long". Comparing the quotient with the literal 0.1 is safe here, because the correctly rounded value of 8820 divided by 88200 is the same double as that literal.

There is also a valid layout that a naive walk would get wrong. An odd-length chunk is followed by a pad byte that its length does not count. I insert a "LIST" chunk of length 3 with its pad byte between the format and the data, and set the RIFF length to match. The walk goes from 36 to 48 and finds the data tag there. Without the `length % 2` term it would land on 47 and miss it, so this case guards that term. A file cut to 43 bytes covers the other extreme, where the first `ASSERT_GE` must stop the function before any field is read.

One trap is worth avoiding. The obvious way to label the iterations of a table loop is `SCOPED_TRACE`, but the test library appends active traces to each failure message. If the trace held the expected text, any failure at all would contain it, and the search would succeed for the wrong reason. I therefore leave the trace out and use `testing::IsSubstring`, which prints both the text sought and the complaints when it fails, so the row is still easy to identify.

What I need from the build is modest. `gtest/gtest-spi.h` is part of the same library as `gtest/gtest.h` and is normally installed beside it, so probably nothing in the build setup has to change. I include `<string>` as well, because `Complaints` returns a `std::string`. The opening comment speaks only of the resources folder, so it gains a sentence about the made-up sounds.

The treatment of real sounds stays as it is, since the labels only extend the text of a failure and the new cases work entirely on data in memory. What the new cases pin down is the set of faults in the table, the size and duration limits, and the acceptance of a padded chunk. Anyone who later loosens one of those expectations or breaks the walk gets a failing case that says which fault is no longer noticed.

@@ -1,15 +1,18 @@
 // The built resources folder holds every file the program asks for, under its exact
-// name, in a form the program can open.
+// name, in a form the program can open. The check on the sounds is itself tried on
+// made-up sounds, good and broken.
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QStringDecoder>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,10 +65,10 @@
 // Walks the RIFF chunks, so a header that lies about the data length is caught.
 void ExpectPlayableWav(const QByteArray& wav)
 {
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(U32(wav, 4), quint32(wav.size() - 8));
-    ASSERT_EQ(wav.mid(8, 4), "WAVE");
+    ASSERT_GE(wav.size(), 44) << "shorter than a WAV header";
+    EXPECT_EQ(wav.left(4), "RIFF") << "not a RIFF file";
+    EXPECT_EQ(U32(wav, 4), quint32(wav.size() - 8)) << "RIFF length";
+    ASSERT_EQ(wav.mid(8, 4), "WAVE") << "not a WAVE file";
 
     int at = 12;
     int channels = 0, rate = 0, bits = 0;
@@ -74,27 +77,112 @@
         const quint32 length = U32(wav, at + 4);
         ASSERT_LE(qint64(at) + 8 + length, wav.size()) << id.constData() << " chunk runs past the end";
         if (id == "fmt ") {
-            ASSERT_GE(length, 16u);
+            ASSERT_GE(length, 16u) << "format chunk too short";
             EXPECT_EQ(U16(wav, at + 8), 1) << "not PCM";
             channels = U16(wav, at + 10);
             rate = int(U32(wav, at + 12));
             bits = U16(wav, at + 22);
             EXPECT_EQ(U32(wav, at + 16), quint32(rate * channels * bits / 8)) << "byte rate";
             EXPECT_EQ(U16(wav, at + 20), channels * bits / 8) << "block align";
-            EXPECT_EQ(channels, 1);
-            EXPECT_EQ(rate, 44100);
-            EXPECT_EQ(bits, 16);
+            EXPECT_EQ(channels, 1) << "not mono";
+            EXPECT_EQ(rate, 44100) << "not 44100 Hz";
+            EXPECT_EQ(bits, 16) << "not 16 bits";
         } else if (id == "data") {
             ASSERT_GT(rate * channels * bits, 0) << "the format chunk must come first";
             EXPECT_EQ(qint64(at) + 8 + length, wav.size()) << "data length does not match the file";
             const double seconds = double(length) / (rate * channels * bits / 8);
-            EXPECT_GE(seconds, 0.1);
-            EXPECT_LE(seconds, 2.0);
+            EXPECT_GE(seconds, 0.1) << "sound too short";
+            EXPECT_LE(seconds, 2.0) << "sound too long";
             return;
         }
         at += 8 + int(length) + int(length % 2);
     }
     ADD_FAILURE() << "no data chunk";
+}
+
+// The value as `count` bytes, lowest first, as U16 and U32 read it back.
+QByteArray LittleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * i)));
+    return bytes;
+}
+
+// A silent sound with a faultless 44-byte header; 88200 data bytes are one second.
+QByteArray MakeWav(int dataBytes)
+{
+    return "RIFF" + LittleEndian(quint32(36 + dataBytes), 4) + "WAVE"
+         + "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2)
+         + LittleEndian(44100, 4) + LittleEndian(88200, 4) + LittleEndian(2, 2) + LittleEndian(16, 2)
+         + "data" + LittleEndian(quint32(dataBytes), 4) + QByteArray(dataBytes, '\0');
+}
+
+// What ExpectPlayableWav says against the sound, without failing the running test.
+std::string Complaints(const QByteArray& wav)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectPlayableWav(wav);
+    }
+    std::string all;
+    for (int i = 0; i < results.size(); ++i)
+        all += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return all;
+}
+
+TEST(WavCheck, AcceptsGoodSounds)
+{
+    EXPECT_EQ(Complaints(MakeWav(8820)), "");    // the shortest allowed, 0.1 s
+    EXPECT_EQ(Complaints(MakeWav(176400)), "");  // the longest allowed, 2 s
+
+    // An odd-length chunk is followed by a pad byte, which the walk must step over.
+    const QByteArray chunk = "LIST" + LittleEndian(3, 4) + QByteArray(4, '\0');
+    QByteArray wav = MakeWav(88200);
+    wav.insert(36, chunk);
+    wav.replace(4, 4, LittleEndian(quint32(wav.size() - 8), 4));
+    EXPECT_EQ(Complaints(wav), "");
+}
+
+TEST(WavCheck, RejectsWrongSizes)
+{
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shorter than a WAV header", Complaints(MakeWav(0).left(43)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sound too short", Complaints(MakeWav(8818)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sound too long", Complaints(MakeWav(176402)));
+}
+
+TEST(WavCheck, NamesTheFaultInTheHeader)
+{
+    // Each row overwrites `count` bytes of a good one-second sound.
+    const struct {
+        const char* message;
+        int at;
+        quint32 value;
+        int count;
+    } faults[] = {
+        {"not a RIFF file", 0, 0, 4},
+        {"RIFF length", 4, 0, 4},
+        {"not a WAVE file", 8, 0, 4},
+        {"the format chunk must come first", 12, 0, 4},
+        {"format chunk too short", 16, 14, 4},
+        {"not PCM", 20, 3, 2},
+        {"not mono", 22, 2, 2},
+        {"not 44100 Hz", 24, 22050, 4},
+        {"byte rate", 28, 44100, 4},
+        {"block align", 32, 4, 2},
+        {"not 16 bits", 34, 8, 2},
+        {"no data chunk", 36, 0, 4},
+        {"chunk runs past the end", 40, 88202, 4},
+        {"data length does not match the file", 40, 88198, 4},
+    };
+    // No SCOPED_TRACE here: its text would end up in the complaints that are searched.
+    for (const auto& fault : faults) {
+        QByteArray wav = MakeWav(88200);
+        wav.replace(fault.at, fault.count, LittleEndian(fault.value, fault.count));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fault.message, Complaints(wav));
+    }
 }
 
 class ResourceFile : public testing::TestWithParam<Resource> {};
